The summary compares each ratio with its target, but a run that misses targets still exits with 0, so a script has to parse the text to notice. Add a `--check_targets` flag that makes the bench exit with 2 when a measured target does not hold. `--check_targets=value`, the same as the bare flag, judges the ratio of the medians. `--check_targets=spread` also requires the lowest and highest repetition to hold. Missed and unmeasured targets should be named on stderr. Unmeasured ones should not fail the check unless nothing was measured. An unknown mode should be refused before benchmarks run.

The bench knows its targets but does nothing with them beyond showing them. In `run`, `status` starts at 0 and becomes 1 only when writing the JSON or the chart fails. A ratio on the wrong side of its target leaves it untouched. Anyone who wants to stop a build on a regression has to parse the printed summary or the JSON file, although the program already holds the answer in its `Figures`.

The data needed is there. Each `RatioFigure` carries its `value`, its `op` and `target`, a `Spread` over the repetitions, and a `holds` method that applies the comparison in the right direction. So the check belongs here, where the figures and the exit status meet. It should reuse `holds` rather than compare values itself, so that the verdict cannot disagree with the rest of the program about what a target means.

The check has to be opt-in. Benchmark figures depend on the machine, and a person exploring on a laptop should not get a failing command because a ratio is noisy there. Without the new flag `check` stays `Check::kNone`, `check_targets` is not called, and the exit status is decided as it is today.

I want two strictness levels because the chart already distinguishes them: a value that holds with its whole spread is drawn differently from one whose spread crosses the target. The `value` mode looks only at the ratio of the medians. The `spread` mode also requires `spread.low` and `spread.high` to hold. Checking both ends works for either operator: for a lower bound the low end decides, for an upper bound the high end does, and `holds` settles which without a branch on `op`.

Take a ratio with target `>=` 2, a value of 2.1 and a spread of 1.9 / 2.1 / 2.3. At present the run ends with `status` 0. With `--check_targets` it still ends with 0, because 2.1 is at least 2. With `--check_targets=spread` it ends with 2, because 1.9 is below the target, and stderr says `missed: 2.1, spread 1.9 / 2.1 / 2.3 (target >= 2)` after the name. If the value itself were 1.8, both modes would end with 2.

The spread only means something with at least two repetitions, and the summary leaves it out below that. I follow the same rule: when `spread.count` is below 2, `target_holds` falls back on the value alone. Doing that silently would let someone believe a stricter check ran than really did, so `spread` mode prints a line when `figures.repetitions` is below 2, pointing to `--benchmark_repetitions`. Refusing the run would be harsher than needed, since the value is still a valid judgement.

Missing figures need care. A target whose runs were filtered out or failed has no ratio, which I take to be a NaN `value`, as the per-repetition list is documented to use. NaN compares false against any target, so passing it to `holds` would count every filtered-out target as missed. That would make the flag useless together with `--benchmark_filter`, and would also fail any machine without a real server to test against. I therefore test `std::isnan` first and count such targets separately.

The cost is that a benchmark that failed looks the same as one that was filtered out, because the figures do not tell the two apart. I accept that, but I do not hide it: each unmeasured target is named on stderr, and the closing line gives the three counts. The one case I do treat as a failure is when nothing at all was measured. A mistyped filter would otherwise yield a green check that looked at nothing, so `check_targets` requires `held > 0` as well as `missed == 0`.

The exit status should tell a missed target from a broken run. The value 1 already stands for failures such as an unwritable figures file, so a failed check gets 2, named `kTargetsMissed`. If both happen, 1 stays: the check only replaces a `status` that is still 0. The check itself still runs in that case, so the names of the missed targets are not lost because the disk was full.

I place the check after the figures are written and before the real server and the handles are released. The JSON and the chart are most useful exactly when a target is missed, so an early return would throw away the evidence. It would also skip the teardown that follows. Setting `status` and falling through avoids both problems.

For the command line, the existing function that takes `--figures_dir=` out of the arguments is the natural place, because Google Benchmark refuses flags it does not know. A second function with its own loop compacting `argv` would duplicate that work, so I turn the present one into `take_options`, which returns both settings in one small struct. The last `--figures_dir` given still wins, and the same now goes for `--check_targets`.

A mistyped mode such as `--check_targets=strict` must not slip through. `take_options` reports it and returns `std::nullopt`, and `run` returns 1 before it initialises the library, so the user does not wait for a whole benchmark run to learn about a typo. The bare flag and the `=value` form are compared for equality, not by prefix. Something like `--check_targetsx` is therefore left in `argv` and reaches Google Benchmark's own handling of unknown flags, as any other misspelling does.

The messages go to stderr, like the bench's other remarks. Standard output keeps carrying just the table and the summary, so anything that reads it sees the same text with or without the flag. I print the numbers with `%g`, whose six significant digits make it unlikely that a narrowly missed value is rounded to look equal to its target. The usage comment at the top also has to describe the new flag and the exit status of 2.

A test should pin down the verdict for both operators, with a value that holds while one end of its spread does not, since that is where the two modes differ. It should also cover a mix of held and unmeasured targets, which passes, and a set with nothing measured, which fails. On the command line, an unknown mode should exit with 1 without running any benchmark, and a run without `--check_targets` that misses a target should still exit with 0.

@@ -1,15 +1,22 @@
 // manticore_bench: the plugin's cost against the strongest baselines, side by
 // side in one run, followed by the summary of targets.
 //
-//   manticore_bench [--figures_dir=DIR] [Google Benchmark flags]
+//   manticore_bench [--figures_dir=DIR] [--check_targets[=value|spread]]
+//                   [Google Benchmark flags]
 //       DIR: where the summary's figures go as bench-figures.json and
 //       bench-chart.svg (nothing is written without it; the last one given wins)
+//       --check_targets: exit with 2 when a measured target does not hold, or
+//       when none was measured. "value" (the default) judges the ratio of the
+//       medians; "spread" also the lowest and highest repetition, where there
+//       are at least two. Missed and unmeasured targets are named on stderr.
+//       The last one given wins.
 //   manticore_bench --memory-child <url> <request>   (used by the memory benchmark)
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +38,22 @@
 namespace msp::bench {
 
 namespace {
+
+// The exit status when --check_targets fails (1 is any other failure).
+constexpr int kTargetsMissed = 2;
+
+// How --check_targets judges a target.
+enum class Check {
+  kNone,    // not at all
+  kValue,   // by the ratio of the medians
+  kSpread,  // by the ratio of the medians and both ends of the spread
+};
+
+// The bench's own flags.
+struct Options {
+  std::string figures_dir;  // "" without --figures_dir
+  Check check = Check::kNone;
+};
 
 Endpoint make_endpoint(std::string name, const std::string& answer, std::string request) {
   Endpoint e;
@@ -60,22 +83,30 @@
   return isatty(STDOUT_FILENO) != 0;
 }
 
-// Takes --figures_dir=DIR out of the arguments (Google Benchmark refuses
-// flags it does not know) and gives DIR, or "" without one.
-std::string take_figures_dir(int& argc, char** argv) {
-  constexpr std::string_view kFlag = "--figures_dir=";
-  std::string dir;
+// Takes the bench's own flags out of the arguments (Google Benchmark refuses
+// flags it does not know). Gives nullopt, after a message, when
+// --check_targets names an unknown mode.
+std::optional<Options> take_options(int& argc, char** argv) {
+  constexpr std::string_view kFiguresDir = "--figures_dir=";
+  Options options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a.starts_with(kFlag)) {
-      dir = a.substr(kFlag.size());
+    if (a.starts_with(kFiguresDir)) {
+      options.figures_dir = a.substr(kFiguresDir.size());
+    } else if (a == "--check_targets" || a == "--check_targets=value") {
+      options.check = Check::kValue;
+    } else if (a == "--check_targets=spread") {
+      options.check = Check::kSpread;
+    } else if (a.starts_with("--check_targets=")) {
+      std::fprintf(stderr, "bench: %s: the mode must be value or spread\n", argv[i]);
+      return std::nullopt;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return dir;
+  return options;
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -87,8 +118,44 @@
   return false;
 }
 
+// Whether a measured target holds; the spread counts from two repetitions on.
+bool target_holds(const RatioFigure& ratio, Check check) {
+  if (!ratio.holds(ratio.value)) return false;
+  if (check != Check::kSpread || ratio.spread.count < 2) return true;
+  return ratio.holds(ratio.spread.low) && ratio.holds(ratio.spread.high);
+}
+
+// Judges all targets and names the missed and the unmeasured ones on stderr.
+// False when a measured target is missed or when none was measured.
+bool check_targets(const Figures& figures, Check check) {
+  if (check == Check::kSpread && figures.repetitions < 2) {
+    std::fprintf(stderr, "bench: no spread to check without --benchmark_repetitions; judging the values alone\n");
+  }
+  int held = 0;
+  int missed = 0;
+  int unmeasured = 0;
+  for (const RatioFigure& ratio : figures.ratios) {
+    if (std::isnan(ratio.value)) {
+      ++unmeasured;
+      std::fprintf(stderr, "bench: target %s not measured\n", ratio.name.c_str());
+    } else if (target_holds(ratio, check)) {
+      ++held;
+    } else {
+      ++missed;
+      std::fprintf(stderr, "bench: target %s missed: %g", ratio.name.c_str(), ratio.value);
+      if (ratio.spread.count >= 2) {
+        std::fprintf(stderr, ", spread %g / %g / %g", ratio.spread.low, ratio.spread.median, ratio.spread.high);
+      }
+      std::fprintf(stderr, " (target %s %g)\n", ratio.op.c_str(), ratio.target);
+    }
+  }
+  std::fprintf(stderr, "targets: %d held, %d missed, %d not measured\n", held, missed, unmeasured);
+  return missed == 0 && held > 0;
+}
+
 int run(int argc, char** argv) {
-  const std::string figures_dir = take_figures_dir(argc, argv);
+  const std::optional<Options> options = take_options(argc, argv);
+  if (!options) return 1;
   const bool color = want_color(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -130,14 +197,17 @@
   std::fflush(stdout);
   benchmark::Shutdown();
   int status = 0;
-  if (!figures_dir.empty()) {
-    const std::string json = figures_dir + "/bench-figures.json";
-    const std::string svg = figures_dir + "/bench-chart.svg";
+  if (!options->figures_dir.empty()) {
+    const std::string json = options->figures_dir + "/bench-figures.json";
+    const std::string svg = options->figures_dir + "/bench-chart.svg";
     if (write_file(json, figures_json(figures, collector)) && write_file(svg, figures_chart(figures))) {
       std::fprintf(stderr, "figures: %s, chart: %s\n", json.c_str(), svg.c_str());
     } else {
       status = 1;
     }
+  }
+  if (options->check != Check::kNone && !check_targets(figures, options->check) && status == 0) {
+    status = kTargetsMissed;
   }
 
   real.reset();
